Mistakes in the reason code table compile without complaint today. If a code is listed twice, the later row silently wins. A failure code whose row is missing reads back as "Unknown" and is refused in every packet. A packet type that the server never sends is accepted in a row, as is a name that another row already uses.

The build should stop on such mistakes, with a message that says which rule is broken, because decoding and error texts both depend on this table. Names, validity answers and printed forms must stay as they are for the current codes.

The table in kReasonCodes is the single source for two things: the name of a reason code and the set of packets that may carry it. At compile time the rows are spread into kByCode by code value, and a code without a row keeps a null slot. That makes look-ups simple, but the loop that fills kByCode stores each row without asking whether its slot is already taken, and a null slot looks the same whether the standard leaves the code undefined or somebody forgot a row.

The comment beside that loop even admits it: a code listed twice lets the later row win. Suppose the last row is written by copying its neighbour and its code stays SubscriptionIdNotSupported, which is 0xA1, while its name is already WildcardSubscriptionsNotSupported. Under the present lines slot 0xA1 ends up pointing at that last row and slot 0xA2 stays null. reason_code_name then gives "WildcardSubscriptionsNotSupported" for 0xA1 and "Unknown" for 0xA2, and the build says nothing.

This matters beyond the printed text. The decoder refuses a packet when valid_in says no, and several connection and subscription errors are built from reason_code_name. A wrong row can therefore turn a legitimate server answer into a decoding error, or put a misleading reason into a message, and either would surface only when a server happens to send that code.

All the data is already constexpr, so the natural place for the check is the compiler. I prefer static_assert over a test because a test has to repeat the expected table to find a mistake in it, whereas these rules follow from the table itself and from the packet type declarations. I also prefer it over a run-time check, which would cost work in a program whose table can never change after the build. Each rule gets its own static_assert, so the message names the rule that is broken. Throwing inside the lambda that builds kByCode would also stop the build, but the diagnostic would be less direct.

For repeated codes, codes_ascend requires each code to be greater than the one before it. The rows are already written in ascending order of value, so this costs the current table nothing, and it catches a repeat anywhere with a single pass. In the example above the comparison is 0xA1 <= 0xA1, so codes_ascend returns false and the build stops. The price is that a new row has to go in its place by value, so the comment above the table has to say so. The comment about the later row winning also has to change, since that can no longer happen.

Ascending order cannot detect a row that is absent. If the MaximumConnectTime row disappeared, its neighbours would still ascend, but slot 0xA0 would be null. The failure codes in ReasonCode run without a gap from Unspecified, 0x80, to WildcardSubscriptionsNotSupported, 0xA2, so failure_codes_complete walks that range in kByCode and rejects a null slot. I leave the success codes out of this check because their values have gaps, for example between 0x02 and 0x04, and a null slot there can be correct. If a later failure code extends the enum, the upper end of the range has to move with it, and the comment says so.

The packet masks need a reference to be checked against. kPacketTypes already records in from_server whether the server may send each type, so I derive kServerPackets from it instead of writing a second list that could drift. With the present flags it comes to 0xEAFC. A separate static_assert ensures that kPacketTypes has at most 16 entries, because both this mask and the packets member of Row are 16 bits wide.

A plausible slip in the last row is Subscribe in place of SubAck. Subscribe is 8 and Disconnect is 14, so the mask becomes 0x4100. Today that compiles, and the code is then refused in a SUBACK, the very packet it was meant for. With the check, 0x4100 masked by the complement of kServerPackets leaves 0x0100, which is not zero, so the build fails. The correct mask for SubAck and Disconnect is 0x4200 and leaves zero. An empty mask is rejected as well, because such a row would name a code that no packet may carry.

This check has a limit that I accept. PUBLISH and PINGRESP are also sent by the server, so a row that lists one of them still passes, even though those packets carry no reason code. Excluding them would need a property that kPacketTypes does not hold, and a private exception list here would be one more thing to maintain.

Names get one check with three parts. The header promises UpperCamelCase, so a name must start with a capital and contain only ASCII letters and digits, which also rejects an empty string. A name must differ from the names of earlier rows, which catches a copied row whose code was updated but whose text was not. It must also differ from the fallback text, or a defined code would read like an undefined one. To keep that comparison and reason_code_name in agreement, both use kUnknownName, which still holds "Unknown". None of this proves that a name matches its enumerator: a distinct but misspelled name still passes, and that remains a matter for a test.

The pairwise name comparison is quadratic, but the table has only a few dozen rows, so it should be a negligible load for constant evaluation. The new functions are called only from static_assert, so they add no work to a look-up. The row contents and the way kByCode is filled stay the same, and reason_code_name returns the same text as before, including for codes without a row.

For tests, the valuable run-time cases are the ones the compiler cannot derive: that code 0xA2 gives its exact name, that an undefined value such as 0x03 gives "Unknown", and that a code is accepted in one packet and refused in another. The rules themselves are exercised by every build. If somebody wants to verify the failing side, a small compile-fail case with a repeated code or with Subscribe in a mask would do it, but that probably needs build support that is better considered separately.

@@ -4,13 +4,19 @@
  * codes without a row get a null entry. reason_code_name, valid_in and operator<< all look up
  * through row_of and each handle a null row: they give "Unknown", false, and a hex form
  * respectively.
+ *
+ * The static_asserts next to the tables stop the build when a row is repeated, missing among the
+ * failure codes, badly named or allowed in a packet that the server never sends.
  */
 #include "mqtt/reason_codes.hpp"
 
 #include <array>
+#include <cstddef>
 #include <cstdio>
 #include <initializer_list>
+#include <iterator>
 #include <ostream>
+#include <string_view>
 
 namespace radaz_ivozo::mqtt {
 
@@ -27,14 +33,28 @@
   return mask;
 }
 
+// The packet types that the server may send, as a mask of the same form. kPacketTypes is indexed by
+// the type's number, so its size bounds the bits in use.
+static_assert(kPacketTypes.size() <= 16, "kPacketTypes: a packet type does not fit the 16-bit mask");
+constexpr std::uint16_t kServerPackets = [] {
+  std::uint16_t mask = 0;
+  for (std::size_t type = 0; type < kPacketTypes.size(); ++type) {
+    if (kPacketTypes[type].from_server) mask |= static_cast<std::uint16_t>(1u << type);
+  }
+  return mask;
+}();
+
 struct Row {
   ReasonCode code;
   const char* name;
   std::uint16_t packets;  // one bit per PacketType that may carry it from the server
 };
 
+// What reason_code_name gives for a code without a row; no row may use it as its name.
+constexpr const char* kUnknownName = "Unknown";
+
 // Which codes a packet may carry is part of the packet's layout: a code outside its list
-// makes the packet malformed.
+// makes the packet malformed. The rows stand in ascending order of code.
 constexpr Row kReasonCodes[] = {
     {Success, "Success", in({ConnAck, PubAck, PubRec, PubRel, PubComp, SubAck, UnsubAck, Disconnect, Auth})},
     {GrantedQoS1, "GrantedQoS1", in({SubAck})},
@@ -81,15 +101,65 @@
     {WildcardSubscriptionsNotSupported, "WildcardSubscriptionsNotSupported", in({SubAck, Disconnect})},
 };
 
+// Strictly ascending codes also rule out a code that is listed twice.
+constexpr bool codes_ascend() {
+  for (std::size_t i = 1; i < std::size(kReasonCodes); ++i) {
+    if (kReasonCodes[i].code <= kReasonCodes[i - 1].code) return false;
+  }
+  return true;
+}
+static_assert(codes_ascend(), "kReasonCodes: a code is repeated or out of order");
+
+// A capital first, then only ASCII letters and digits.
+constexpr bool is_upper_camel_case(std::string_view name) {
+  if (name.empty() || name.front() < 'A' || name.front() > 'Z') return false;
+  for (char c : name) {
+    const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    if (!letter && (c < '0' || c > '9')) return false;
+  }
+  return true;
+}
+
+// A name has to tell its code apart from the other rows and from a code without a row.
+constexpr bool names_usable() {
+  for (const Row& row : kReasonCodes) {
+    const std::string_view name = row.name;
+    if (!is_upper_camel_case(name) || name == kUnknownName) return false;
+    for (const Row* other = kReasonCodes; other != &row; ++other) {
+      if (name == other->name) return false;
+    }
+  }
+  return true;
+}
+static_assert(names_usable(), "kReasonCodes: a name is repeated, reserved or not in UpperCamelCase");
+
+constexpr bool packets_from_server() {
+  for (const Row& row : kReasonCodes) {
+    if (row.packets == 0 || (row.packets & ~kServerPackets) != 0) return false;
+  }
+  return true;
+}
+static_assert(packets_from_server(), "kReasonCodes: a row lists no packet, or one the server never sends");
+
 // The table by code, built once at compile time: one load per look-up.
 constexpr std::array<const Row*, 256> kByCode = [] {
   // Value-initialisation leaves every slot null, so a code with no row reads back as nullptr.
   std::array<const Row*, 256> by_code{};
-  // Each row is stored at its own code's slot. If a code were listed twice, the later row would
-  // win.
+  // Each row is stored at its own code's slot. codes_ascend ensures that no two rows share one.
   for (const Row& row : kReasonCodes) by_code[std::to_underlying(row.code)] = &row;
   return by_code;
 }();
+
+// ReasonCode numbers the failure codes without a gap, so a null slot between the first and the
+// last is a forgotten row. A new last failure code has to replace the upper end here.
+constexpr bool failure_codes_complete() {
+  constexpr std::size_t last = std::to_underlying(WildcardSubscriptionsNotSupported);
+  for (std::size_t code = std::to_underlying(Unspecified); code <= last; ++code) {
+    if (kByCode[code] == nullptr) return false;
+  }
+  return true;
+}
+static_assert(failure_codes_complete(), "kReasonCodes: a failure code has no row");
 
 // Any uint8_t value is a valid index into the 256 entries, so no bounds check is needed.
 const Row* row_of(ReasonCode code) { return kByCode[std::to_underlying(code)]; }
@@ -98,7 +168,7 @@
 
 const char* reason_code_name(ReasonCode code) {
   const Row* row = row_of(code);
-  return row ? row->name : "Unknown";
+  return row ? row->name : kUnknownName;
 }
 
 bool valid_in(ReasonCode code, PacketType type) {
